When the station the program currently uses is missing from the loaded station list, the Setup dialog preselects the first station, or none if the list is empty, and says nothing. An operator who only came to change the title can then replace the station unnoticed by pressing OK. The dialog should visibly name the missing station. The preselection and what OK stores stay as they are.

FormCreate searches cbxStations for m_currentStation with a case-insensitive compare and records the index in chosen. If nothing matches, chosen is still negative, and the next condition turns it into 0 as soon as the box has at least one entry. The index then goes to setCurrentIndex, and the fact that the search failed is lost. OK takes whatever station is selected, so the fallback silently becomes the new setting. The point where chosen is still negative after the loop is the one place that knows about the mismatch, so the notice belongs there, before the fallback overwrites it.

Suppose the stored station is "WEST" and the list holds NORTH and SOUTH. Today the loop finds nothing, chosen becomes 0, and the box shows NORTH as if that had always been the setting. With the notice, the box still shows NORTH, but the text "Not in list: WEST" stands beside it. If the stored value is "north", the compare matches the first entry, chosen is 0 when the loop ends, and no notice appears. If the list is empty, chosen stays at -1 and nothing is selected; the notice still names WEST, which matters because OK would then store an empty station. An empty m_currentStation has nothing to name, so I leave that case silent.

I could add the missing station to the box and select it, but that would offer a station the list no longer contains and would change what OK stores by default. ReportError is another candidate, but it opens an error box, which is too heavy for a dialog that still works, and it would come up again on each opening while the mismatch lasts. A tooltip alone would go unseen. A label on the station row is visible without getting in the way, and PlacedLabel already creates labels that the dialog owns, so no new class member is needed.

The room is limited: the station box ends at x = 297 and the dialog is 495 wide. Starting the label at 305 with at most 182 pixels of text leaves a small margin on the right. An identifier can be longer than that, so I elide the text on the right. The fixed wording comes first and therefore survives the cut, and the tooltip carries the whole text. I also set the label to plain text, so that an identifier containing markup characters is shown literally. The text has to be set after that and the label resized again, because PlacedLabel sizes it only for the text it receives.

A test should look up the label by its object name, lblStationNote, and check its tooltip, since the visible text depends on font metrics. It should find the label for a missing station with a filled list and with an empty one, and find none for an exact match, a match that differs only in case, or an empty stored station. It should also confirm that the first station is still selected when the list is filled, because the notice must not alter the choice itself.

@@ -35,6 +35,26 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The station box ends at x = 297 and the dialog is 495 wide; the note takes the rest of that row,
+// less a margin of 8 on either side.
+constexpr int StationNoteLeft = 305;
+constexpr int StationNoteTop = 51;
+constexpr int StationNoteWidth = 182;
+
+// Names the stored station beside the station box when the list does not hold it. The fixed words
+// come first, so a long identifier loses only its end; the tooltip holds the whole text.
+void AddMissingStationNote(const QString& station, QWidget* parent)
+{
+    const QString text = QStringLiteral("Not in list: %1").arg(station);
+    QLabel* note = PlacedLabel(QString(), QStringLiteral("lblStationNote"), StationNoteLeft,
+                               StationNoteTop, parent);
+    // An identifier is shown as it stands, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, StationNoteWidth));
+    note->adjustSize();
+    note->setToolTip(text);
 }
 
 } // namespace
@@ -154,6 +174,10 @@
     for (int i = 0; i < cbxStations->count() && chosen < 0; ++i)
         if (cbxStations->itemText(i).compare(m_currentStation, Qt::CaseInsensitive) == 0)
             chosen = i;
+    // OK would replace a stored station that is missing from the list, so the operator is told
+    // before the fallback hides the mismatch. No stored station means nothing to name.
+    if (chosen < 0 && !m_currentStation.isEmpty())
+        AddMissingStationNote(m_currentStation, this);
     if (chosen < 0 && cbxStations->count() > 0)
         chosen = 0;
     cbxStations->setCurrentIndex(chosen);
